The QR tests never check where the codewords end up in the symbol, so a mistake in the data placement would give an unreadable code while the tests stay green. Cover the placement, remainder bits included, for every supported version.

The placement step, wstawDane, is documented as writing the codewords bit by bit in the zigzag of column pairs, with the remainder bits set to 0. The tests around this spot look at the empty skeleton from szkielet and then go straight to the penalty, and neither looks at a placed codeword. Swapped columns in a pair or a wrong starting direction would still leave every data module filled, so a check of size or module values would not notice. A phone reading the symbol would.

I want the test to hold its own statement of the reading order instead of comparing wstawDane with itself. A small helper, zygzak, lists the data modules starting at the bottom right corner. It goes up one column pair and down the next, takes the right column before the left, and steps over column 6. It relies on czyFunkcyjny to skip function modules, so it shares the skeleton with the encoder but not the traversal. Reading back the result of qr() would be the alternative, but that brings in the mask choice and the format bits, and a failure would then say less about its cause.

The codewords are simply 0, 1, 2 and so on, so neighbouring codewords differ and a shift or swap shows up. In version 3, codeword 1 takes positions 8 to 15 of the order, and its only set bit must land at row 21, column 27, with row 21, column 28 light. Today no test compares either module with its codeword bit, so exchanging the two would pass. With the new check, the exchange fails and the message gives the version, row and column.

The end of the order needs care. Each version leaves seven modules after the last codeword, so I append a zero byte to the expected data only after wstawDane has run, and require exactly one position fewer than the expected bits. That keeps the indexing within bounds and also pins the remainder bits to 0. Masking stays outside this test, and the encoder itself does not change.

@@ -94,6 +94,20 @@
             EXPECT_EQ(formatZSymbolu(s, 1), bityFormatu(maska)) << wersja.numer << " " << maska;
             EXPECT_EQ(s.modul(wersja.rozmiar - 8, 8), 1);  // the dark module stays dark
         }
+}
+
+// The data modules in reading order: up and down the column pairs from the bottom right corner.
+std::vector<std::pair<int, int>> zygzak(const SymbolQr& s) {
+    std::vector<std::pair<int, int>> pozycje;
+    bool wGore = true;
+    for (int k = s.rozmiar - 1; k > 0; k -= 2, wGore = !wGore) {
+        if (k == 6) --k;  // the timing column holds no data
+        for (int i = 0; i < 2 * s.rozmiar; ++i) {
+            const int r = wGore ? s.rozmiar - 1 - i / 2 : i / 2;
+            if (!s.czyFunkcyjny(r, k - i % 2)) pozycje.push_back({r, k - i % 2});
+        }
+    }
+    return pozycje;
 }
 
 TEST(SzkieletQr, WolneModulyMieszczaSlowaIReszte) {
@@ -122,6 +136,22 @@
     }
 }
 
+TEST(DaneQr, BitySlowWKolejnosciZygzaka) {
+    for (const auto& wersja : WERSJE_QR) {
+        Bajty slowa;
+        for (int i = 0; i < wersja.danych + wersja.korekcji; ++i) slowa.push_back(static_cast<std::uint8_t>(i));
+        SymbolQr s = szkielet(wersja);
+        wstawDane(s, slowa);
+        slowa.push_back(0);  // the seven remainder bits are 0
+        const auto pozycje = zygzak(s);
+        ASSERT_EQ(pozycje.size(), slowa.size() * 8 - 1) << wersja.numer;
+        for (std::size_t i = 0; i < pozycje.size(); ++i) {
+            const auto [r, c] = pozycje[i];
+            EXPECT_EQ(s.modul(r, c), slowa[i / 8] >> (7 - i % 8) & 1) << wersja.numer << " " << r << "," << c;
+        }
+    }
+}
+
 TEST(KaraQr, TrzyReguly) {
     const auto symbol = [](auto ciemny) {
         SymbolQr s;
